The page range test for the PDF looks only at the page count and the "Strana n z 5" footers. A page with the right footer and another page's table lines would pass. The HTML output has no test over those same ranges, and a refused PDF range is tried only where no file exists yet. Check for both outputs that each page written for a range carries the table lines the rendered document has on that page, once and in order, and that a refused range leaves an existing PDF as it was. People print and send these extracts, so a wrong body under a right footer must not go unnoticed.

The range test renders 300 lines into five pages, writes four ranges to PDF and reads each file back. What it looks at is the number of pages from `pdfPages`, the footers listed in `shown`, and the number of times "Strana " occurs. All three concern the frame of a page. None of them concerns the table lines between header and footer, which are the reason for printing the report.

Take the range {2, 3}. Suppose the writer chose the footers from pages 2 and 3 but the table lines from pages 1 and 2. The present checks see two pages, "Strana 2 z 5", "Strana 3 z 5" and two occurrences of "Strana ", so they pass. They would also pass if a page lost half of its lines. I have no sign that the program does this, but the test's name says "exactly those pages" and its checks do not support that.

The case {1, 9999} is weaker still, because `shown` names only the footers of pages 1 and 5. The count of "Strana " makes up for some of that, but the numbers on the pages between are not looked at. A table that states the first and last page expected, instead of a list of strings, lets the check walk over every page of the range and costs less to extend.

The question is what to compare a page with. I could write down which line numbers belong on which page, but that ties the test to the row height and margins of the layout file, and any small change to the layout would break it. The rendered `Document` already knows the answer: `pageText` gives the text lines of one page. The writers are meant to draw those same pages, so the document is the right reference, and the page breaks stay the layout engine's business.

For the comparison I want short values that read well in a failure. `linesIn` finds every whole table line in a text and returns the numbers in the order in which they stand. Its pattern holds the full wording from `line` and repeats the captured number after "FV2024", so a line whose two numbers disagree does not count. The text "007  Řada FV: chybí doklad FV2024007 – číslo přeskočeno" gives the list 7. A lost line is a gap in the list, a doubled line appears twice, and a swap shows as a wrong order.

The pattern allows any run of whitespace after the number. The PDF text goes through `simplified()`, which leaves one blank there, while the document has two. With `\s+` the same function serves the document, the PDF and the HTML, and I need no separate variant. The three digits fit, since the tests never go above 300 lines.

A comparison against the document has one trap: if the document itself had no table lines, two empty lists would be equal and the check would say nothing. So `render` now also expects that all its pages together hold the lines from 1 up to the number asked for, in order. It uses `allText` from the shared test helpers for that. When rendering fails, it still records the fault and returns an empty document, as before, and does not add a second complaint about missing lines.

For the PDF I need the text of each page by itself. `pdftotext` ends each page with a form feed, so splitting its output there gives one string per page plus an empty rest, which is dropped. Running the tool once per page with its page options would work too, but it would start far more processes for the same result. I pass `-layout`, as the 120-line PDF test already does, because the table lines are known to come back whole in that mode.

For the HTML the page block's opening tag is the natural place to split, and everything before the first one is the document head. After that, both formats are a `QStringList` with one entry per page, and `expectPages` can treat them alike. It asserts the number of entries first, because indexing into too short a list would crash the test instead of failing it. Then it checks, page by page, one footer with the right number and total, and the table lines.

With {4, 12} the new check expects two entries. The first must say "Strana 4 z 5" and have the lines of `pageText(3)`, and the second must say "Strana 5 z 5" and have the lines of `pageText(4)`. With the imagined fault from above, {2, 3} now fails on its first page, because the lines found there are those of page 1 and the document's list for page 2 is another one. The separate `pdfPages` check stays, so the page count is still read from the file's own information as well.

The HTML gets a test of its own over the same ranges. I go through `writeHtml` and read the file back rather than calling `htmlText`, since the file is what a person opens. All cases write to the same name, so the one page of {5, 5} goes over the five pages of {1, 9999}. If the old content were not cut off, the number of page blocks would give it away. I do not try an HTML range without pages: the interface promises a refusal only for the PDF, and a test should not invent that rule for the other format.

The refused range {6, 9} is tried today with `none.pdf`, a name that does not exist before the call. That shows that no empty file is left behind, but not what happens to a good file already in place. The interface says that the file is replaced whole or not at all, so I repeat the refusal on `range.pdf`. The last case of the loop left pages 4 and 5 there, and they must still be there afterwards. `pdfBytes` is documented to refuse the same range, and one more check covers that.

The 120-line PDF test gains the page comparison too. Its loop searches for each line from where the line before was found, which catches a missing line or a wrong order, but a line printed twice would go unnoticed. The loop stays as it is, because its message names the first line at fault, and the new call adds that each line stands once and on its own page.

Two details of the form matter. The file's namespace itself ends in `testing`, so the trace message must be written as `::testing::Message`, or the name would be looked up in the wrong place. The trace gives the range in every failure inside the loop, which replaces the text that used to hang on a single check. The opening comment of the file speaks of 120 lines only, so I bring it up to date with the 300-line tables and the comparison by page.

@@ -1,5 +1,6 @@
 // PDF and HTML of a rendered report, read back as a person's tools read them: the protocol
-// layout over a work table of 120 lines, page ranges, title and author.
+// layout over a work table of 120 or 300 lines, page ranges compared page by page with the
+// rendered document, title and author.
 #include "knih/report/output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,67 @@
         .arg(i, 3, 10, QLatin1Char('0'))
         .arg(2024000 + i);
 }
+
+// The numbers of the lines made by line() that stand whole in `text`, in the order found; a line
+// printed twice is there twice. Any run of blanks after the number will do.
+QList<int> linesIn(const QString& text) {
+    static const QRegularExpression printed(
+        QStringLiteral("(\\d{3})\\s+Řada FV: chybí doklad FV2024\\1 – číslo přeskočeno"));
+    QList<int> out;
+    auto it = printed.globalMatch(text);
+    while (it.hasNext()) out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+QList<int> oneTo(int n) {
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out.append(i);
+    return out;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+QStringList pdfTexts(const QString& path) {
+    QStringList pages =
+        poppler(QStringLiteral("pdftotext"), {"-layout", path, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// The page blocks of an HTML output, without the head before the first one.
+QStringList htmlPages(const QString& html) {
+    QStringList pages = html.split(QStringLiteral("<div class=\"page\">"));
+    pages.removeFirst();
+    return pages;
+}
+
+// `pages`, read back from an output, are the pages `first` to `last` of `d`: each has its own
+// footer once and the table lines the document has on that page.
+void expectPages(const QStringList& pages, const Document& d, int first, int last) {
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString text = pages[n - first].simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 z %2").arg(n).arg(d.pageCount())))
+            << "page " << n;
+        EXPECT_EQ(text.count(QStringLiteral("Strana ")), 1) << "page " << n;
+        EXPECT_EQ(linesIn(text), linesIn(d.pageText(n - 1).join(QLatin1Char('\n'))))
+            << "page " << n;
+    }
+}
+
+// Ranges of a document of five pages and the first and last page each one gives. Both ends of a
+// range are included and the upper end is cut to the last page. The printed numbers stay those
+// of the whole document, so a cut-out page still says "z 5".
+struct RangeCase {
+    PageRange range;
+    int first;
+    int last;
+};
+const RangeCase kRanges[] = {
+    {{2, 3}, 2, 3},
+    {{1, 9999}, 1, 5},
+    {{5, 5}, 5, 5},
+    {{4, 12}, 4, 5},
+};
 
 // The protocol over a temporary cursor c_info of `lines` lines of its memo field `text`.
 class ProtokolTest : public ::testing::Test {
@@ -49,7 +111,10 @@
         ctx.values.insert(QStringLiteral("p_nadpis"), kHeading);
         auto d = renderLayoutFile(protokol(), rows, ctx);
         EXPECT_TRUE(d.ok()) << d.error().message.toStdString();
-        return d.ok() ? d.value() : Document();
+        if (!d.ok()) return Document();
+        // The outputs are compared with this document, so it must hold every line itself.
+        EXPECT_EQ(linesIn(allText(d.value()).join(QLatin1Char('\n'))), oneTo(lines));
+        return d.value();
     }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -80,6 +145,8 @@
         ASSERT_GE(found, at) << "line " << i << " missing or out of order";
         at = found;
     }
+    // The search above would pass over a line printed twice; this does not.
+    expectPages(pdfTexts(file("protokol.pdf")), d, 1, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 1 z 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 2 z 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Vytištěno 15.01.2024")));
@@ -101,30 +168,13 @@
 TEST_F(ProtokolTest, APageRangeGivesExactlyThosePages) {
     const Document d = render(300);
     ASSERT_EQ(d.pageCount(), 5);
-    struct Case {
-        PageRange range;
-        int pages;
-        QStringList shown;
-    };
-    // Both ends of a range are included and the upper end is cut to the last page: {4, 12} of five
-    // pages gives pages 4 and 5. The printed numbers stay those of the whole document, so a
-    // cut-out page still says "z 5".
-    const Case cases[] = {
-        {{2, 3}, 2, {"Strana 2 z 5", "Strana 3 z 5"}},
-        {{1, 9999}, 5, {"Strana 1 z 5", "Strana 5 z 5"}},
-        {{5, 5}, 1, {"Strana 5 z 5"}},
-        {{4, 12}, 2, {"Strana 4 z 5", "Strana 5 z 5"}},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.from << "-" << c.range.to);
         PdfOptions o;
         o.range = c.range;
         ASSERT_FALSE(writePdf(d, file("range.pdf"), o));
-        EXPECT_EQ(pdfPages(file("range.pdf")), c.pages) << c.range.from << "-" << c.range.to;
-        const QString text = poppler(QStringLiteral("pdftotext"), {file("range.pdf"), "-"});
-        for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString();
-        // One page footer per page written: with the page count above, this shows that no page
-        // from outside the range got in.
-        EXPECT_EQ(text.count(QStringLiteral("Strana ")), c.pages);
+        EXPECT_EQ(pdfPages(file("range.pdf")), c.last - c.first + 1);
+        expectPages(pdfTexts(file("range.pdf")), d, c.first, c.last);
     }
     PdfOptions none;
     // The range starts after page 5, so nothing is left to write. The caller gets a message, and
@@ -133,6 +183,23 @@
     EXPECT_EQ(writePdf(d, file("none.pdf"), none).message,
               QStringLiteral("Zvolený rozsah stran sestavy neobsahuje žádnou stranu."));
     EXPECT_FALSE(QFile::exists(file("none.pdf")));
+    EXPECT_FALSE(pdfBytes(d, none).ok());
+    // A file already there stays as it was: pages 4 and 5, written by the last case above.
+    EXPECT_TRUE(writePdf(d, file("range.pdf"), none).isError());
+    expectPages(pdfTexts(file("range.pdf")), d, 4, 5);
+}
+
+TEST_F(ProtokolTest, AnHtmlPageRangeGivesExactlyThosePages) {
+    const Document d = render(300);
+    ASSERT_EQ(d.pageCount(), 5);
+    // Every case writes to the same file, so a short output also has to replace a longer one.
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.from << "-" << c.range.to);
+        ASSERT_FALSE(writeHtml(d, file("range.html"), c.range));
+        QFile f(file("range.html"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectPages(htmlPages(QString::fromUtf8(f.readAll())), d, c.first, c.last);
+    }
 }
 
 TEST_F(ProtokolTest, HtmlHasOnePageBlockPerPageWithTheTextEscaped) {
